The NTLMv2 proof sent to a proxy is always stamped with the local clock, even when the proxy's challenge states the server's own time. On a machine whose clock is well off, a server that checks the time can refuse a login although the user name and password are right.

When the challenge carries a usable server time, the proof should use it; otherwise the local clock should serve as it does today. The Info log should say which clock was used and how far the two differ, and should show the server's time entry as hexadecimal instead of as text.

ReadNtlmChallenge takes the time for the proof from std::time(nullptr), moves it to the 1601 epoch with kSecondsFrom1601To1970 and multiplies it by 10000000 to get units of 100 nanoseconds. Nothing in that computation looks at the challenge. The target information block in the same message can hold the server's own time as an entry of type 7, and today that entry has no influence on timeStamp.

This matters because an NTLM server usually compares the time inside the proof with its own clock and refuses one that is too far away. How much it tolerates is the server's choice, so I put no limit into this code. The user of a machine with a wrong clock sees a refused login and naturally suspects the password. The server has already told us what time it believes it is, and using that value removes the dependence on the local clock whenever the information is there.

Take a server at Unix time 1700000000 and a client whose clock is one hour behind, at 1699996400. The present lines give a timeStamp of 133444700000000000. The server's entry holds 133444736000000000, which is 36000000000 units or 3600 seconds later. With the new lines timeStamp becomes the server's value, and the log reports a difference of +3600 s. If the challenge has no such entry, timeStamp is 133444700000000000 exactly as before.

The entry has to be found by walking the list. Each entry is a two-byte type, a two-byte length and the value, and type 0 ends the list. For a 28-byte block with the domain name CORP, the first entry has type 2 and length 8, so the walk moves from position 0 to 12. There it finds type 7 with length 8, and twelve bytes remain behind the entry's head, so the value fits and is read from position 16.

There is already a loop over these entries in the function, but it exists for the log. It breaks on an empty value and on a value longer than 100 bytes, which is reasonable for log lines and wrong for a search. A name of 120 bytes in front of the time entry would end that loop at once. The time would then be missed for a reason that has nothing to do with the time. I therefore want a separate search, FindServerTimeStamp, which steps over empty and long values and stops only at the end marker, at a value that does not fit, or when too little is left for another entry's head.

The log loop also runs only when the logger admits Info lines. If the search lived inside it, the proof would depend on the log level, which would be a very hard fault to trace. The search has to run on every challenge, and its result has to be the same with logging off. Merging the two loops would mean changing which entries the log lists, and nobody needs that for this purpose.

The bound of the search is the length of the target information and not the length of the decoded message. CheckChallenge runs first and, as its comment says, makes sure that the fields the reader uses lie inside the message, so the block itself can be read safely. Inside the block, I compare each value's length with what is left after the entry's four-byte head. An entry that claims more than that ends the search. An empty block never enters the loop.

A damaged or unusual list should not turn into a new reason to refuse a login. Such challenges get the local clock today, and they should continue to do so. The same applies to a time entry whose length is not 8, and to one whose value is 0, which stands for the year 1601 and most likely means that the server filled in nothing. In each of these cases FindServerTimeStamp returns FALSE, leaves its output alone, and the caller takes the local value.

I do not compare the server's value with the local clock to decide whether to believe it. A large difference is precisely the situation this is for, so a plausibility limit would defeat the purpose. The difference is still worth reporting, because it tells an administrator that the machine's clock needs attention even though the login now has a better chance. SecondsBetween subtracts the smaller value from the larger one and then sets the sign, since both time stamps are unsigned and a direct subtraction would wrap around when the server is behind.

The reading itself needs an eight-byte counterpart to GetDword. GetQword can be built from two GetDword calls, with the upper half widened before it is shifted by 32. That keeps the byte order handling in one place, where the widening before the shift is already explained.

The local computation moves into LocalTimeStamp, with the factor as a named constant because the difference in seconds divides by the same number. Its arithmetic is unchanged, so the note that Unix time 0 becomes 116444736000000000 moves with it and remains correct. I read the local clock in both cases, since the reported difference needs it. The cost is one call to std::time per login.

The existing log line for each entry passes every value through Utf16LowBytesText, which keeps the low byte of each 16-bit unit. That suits names, but for a time stamp it drops half of the bytes and shows the rest as meaningless characters. AvPairValueText therefore returns the bytes of a type 7 entry through BytesToHex, which gives sixteen digits for an eight-byte value, and hands every other type to Utf16LowBytesText as before. The label in front still comes from GetAvPairTypeName, which I leave alone because other code may depend on its names.

Callers need no adjustment. ReadNtlmChallenge keeps its parameters, and NtlmV2Responses already takes the time as an argument, so tests that pass a fixed time to it are unaffected. What differs for a caller of ReadNtlmChallenge is the time inside the NT response when the challenge supplies one, together with the two log changes. The comment at the top of the file should mention where the time comes from, since a reader would otherwise assume the local clock.

A test should feed ReadNtlmChallenge a challenge with a name entry followed by a time entry of a fixed, clearly old value, and compare the time bytes in the NT response with it. A second challenge should place an empty entry and one longer than 100 bytes in front of the time entry. Further cases are a time entry of six bytes, one with value 0, and one whose claimed length runs past the block. Each of these should succeed with a time close to the local clock. The checks should hold with and without a logger at Info level.

@@ -1,6 +1,7 @@
 // The NTLM messages of ProxyConnection (MS-NLMP): negotiate, the challenge reader and authenticate,
 // always with NTLMv2 and LMv2 responses. The challenge is checked against its decoded length before any
 // field is used. The NTLMv2 hash and the responses never reach a log line.
+// The proof carries the server's time when the challenge states a usable one, else the local clock's.
 #include <openssl/rand.h>
 
 #include <cctype>
@@ -33,6 +34,14 @@
 const int kChallengeHeaderSize = 48;
 // Moves Unix time to the 1601 epoch that NTLM time stamps count from.
 const ULONGLONG kSecondsFrom1601To1970 = 11644473600ULL;
+// NTLM time stamps count units of 100 nanoseconds.
+const ULONGLONG kTimeStampUnitsPerSecond = 10000000ULL;
+// The target information is a list of entries: a two-byte type, a two-byte length and the value. An
+// entry of type 0 ends it; one of type 7 holds the server's time, eight bytes with the low byte first.
+const int kAvHeaderSize = 4;
+const int kAvEndMarker = 0;
+const int kAvTimeStamp = 7;
+const int kTimeStampSize = 8;
 
 // Overwrites bytes already in the buffer and does not grow it, so the header must be sized first.
 // 0x0123 is stored as 23 01.
@@ -57,6 +66,11 @@
   // would run into the sign bit.
   return static_cast<DWORD>(in[0]) | (static_cast<DWORD>(in[1]) << 8) | (static_cast<DWORD>(in[2]) << 16) |
          (static_cast<DWORD>(in[3]) << 24);
+}
+
+// The low half comes first; the high half is widened before the shift, which would lose it in 32 bits.
+ULONGLONG GetQword(const BYTE* in) {
+  return static_cast<ULONGLONG>(GetDword(in)) | (static_cast<ULONGLONG>(GetDword(in + 4)) << 32);
 }
 
 // Length twice, then the offset: a security buffer of the message headers.
@@ -164,6 +178,47 @@
 
 namespace {
 
+// The local clock as an NTLM time stamp: Unix time 0 becomes 116444736000000000.
+ULONGLONG LocalTimeStamp() {
+  return (static_cast<ULONGLONG>(std::time(nullptr)) + kSecondsFrom1601To1970) * kTimeStampUnitsPerSecond;
+}
+
+// Whole seconds by which timeStamp is ahead of reference; negative when it is behind.
+long long SecondsBetween(ULONGLONG timeStamp, ULONGLONG reference) {
+  // The smaller value is always taken from the larger one, as an unsigned difference would wrap.
+  if (timeStamp < reference) {
+    return -static_cast<long long>((reference - timeStamp) / kTimeStampUnitsPerSecond);
+  }
+  return static_cast<long long>((timeStamp - reference) / kTimeStampUnitsPerSecond);
+}
+
+// The server's time from the target information. FALSE, with timeStamp untouched, when the list has
+// none that can be used; a damaged list is no error here, since the local clock can stand in.
+BOOL FindServerTimeStamp(const BYTE* information, int length, ULONGLONG& timeStamp) {
+  for (int at = 0; at + kAvHeaderSize <= length;) {
+    int type = GetWord(information + at), size = GetWord(information + at + 2);
+    // Empty and long values are stepped over: the names in front of the time may be of any length.
+    if (type == kAvEndMarker || size > length - at - kAvHeaderSize) return FALSE;
+    if (type == kAvTimeStamp) {
+      if (size != kTimeStampSize) return FALSE;
+      ULONGLONG value = GetQword(information + at + kAvHeaderSize);
+      // Zero would be the year 1601: the server left the entry unfilled.
+      if (value == 0) return FALSE;
+      timeStamp = value;
+      return TRUE;
+    }
+    at += kAvHeaderSize + size;
+  }
+  return FALSE;
+}
+
+// An entry's value for the log: the time stamp is a number and is shown as its bytes, in the order
+// they have in the message; the other values are shown as text.
+CString AvPairValueText(int type, const BYTE* value, int size) {
+  if (type == kAvTimeStamp) return BytesToHex(value, size);
+  return Utf16LowBytesText(value, size);
+}
+
 // TRUE when every field the reader uses lies inside the decoded message; else the refusal text.
 BOOL CheckChallenge(const NtlmBuffer& message, int length, CString& error) {
   // Uses the decoded length and not message.size(), because the buffer is larger than its content
@@ -233,7 +288,7 @@
       // by 12.
       if (type == 0 || size == 0 || size > 100 || at + 4 + size > length) break;
       Log()->Info("  TI - Type:%d, Length:%d", type, size);
-      Log()->Info("%s : %s", GetAvPairTypeName(type).GetString(), Utf16LowBytesText(m + at + 4, size).GetString());
+      Log()->Info("%s : %s", GetAvPairTypeName(type).GetString(), AvPairValueText(type, m + at + 4, size).GetString());
       at += 4 + size;
     }
   }
@@ -245,8 +300,15 @@
     return FALSE;
   }
   ULONGLONG nonce = (static_cast<ULONGLONG>(high) << 32) | low;
-  // Counted in units of 100 nanoseconds: Unix time 0 becomes 116444736000000000.
-  ULONGLONG timeStamp = (static_cast<ULONGLONG>(std::time(nullptr)) + kSecondsFrom1601To1970) * 10000000ULL;
+  // A server may refuse a proof whose time is far from its own clock, so the time it states goes
+  // before the local one. The difference is logged, as it points to a wrong clock on either side.
+  ULONGLONG localTimeStamp = LocalTimeStamp(), timeStamp = localTimeStamp;
+  if (FindServerTimeStamp(m + targetOffset, targetLength, timeStamp)) {
+    PROXY_LOG(PRIORITY_INFO, Info, "Time Stamp                : server's, %+lld s from the local clock",
+              SecondsBetween(timeStamp, localTimeStamp));
+  } else {
+    PROXY_LOG(PRIORITY_INFO, Info, "Time Stamp                : local clock's, no usable one in the challenge");
+  }
   NtlmBuffer hash;
   NtlmV2Hash(hash, user, domain, password);
   // The eight bytes at 24 are the server's challenge.
